The text styles derived for single widgets each spell out the same theme lookup, and the four secondary ones also pass the widget twice: once to find the style and once to find the colour. Nothing ties those two arguments together, so a slip could mix two themes. Write the lookup once and name the widget once per secondary style. The resulting styles must stay the same.

The expression `AppThemeData::of(widget).textTheme` followed by a slot name appears five times: in `emptyStateTitleStyle` and in the four secondary text style functions. The secondary functions then hand the result to `withSecondaryColor` together with `widget`, because that helper needs the widget to call `secondaryTextAdaptive`. The helper therefore receives a style and a widget that are supposed to belong together, but its signature cannot express that. All four calls are correct today. Still, a fifth one that took the slot from one widget and the colour from another would compile and could give light-theme text settings with a dark-theme colour.

The only thing that differs between the four secondary functions is the slot, so the slot is what I want to pass. A pointer to a data member of `AppTextTheme` says exactly that: `&AppTextTheme::bodySmall` names a slot without needing a theme first. One small helper, `textSlot`, resolves it against the theme that applies to the widget. A second helper, `secondaryTextStyle`, calls the first and sets the colour, using the same `widget` for both steps. `emptyStateTitleStyle` uses `textSlot` directly, because it keeps the colour of `bodyMedium` and changes only size and weight.

I considered keeping `withSecondaryColor` and moving only the lookup into a helper, but the widget would still be passed twice, which is the part that can go wrong. A lambda that picks the slot would also work, yet it is longer at each call and says no more than the member pointer. An enum of slots would need a switch that maps it back to the members. The public functions keep their names and signatures, since the currency picker sheet and the cravings form, among others, call them.

The copy matters as much as the lookup. `AppThemeData::of` returns a const reference to a shared theme, so the derived style must never be a reference into it. `withSecondaryColor` ensures this by taking the style by value. In the new form `textSlot` returns an `AppTextStyle` by value, so the colour, size and weight are still set on a copy. Applying the member pointer to the const `textTheme` gives a const style, which copies without trouble, and the comment on by-value passing has to move to the helper that now makes the copy.

Take a label under the dark theme whose `bodyMedium` has size 14. `bodyMediumSecondaryTextStyle(label)` now copies that slot and replaces its colour with `secondaryTextAdaptive(label)`, so the size stays 14; the new path does the same two steps and returns the same style. `emptyStateTitleStyle(label)` gives size 18 and weight 600 with the colour of `bodyMedium` both before and after. A test should pin down the secondary colour together with a size or weight particular to each slot, because a wrong member pointer would still compile. The existing theme tests already check several of these values and should pass unchanged.

@@ -74,8 +74,18 @@
   return t;
 }
 
-// Takes the style by value, so the colour is set on a copy and not on the theme.
-AppTextStyle withSecondaryColor(AppTextStyle style, const QWidget* widget) {
+// Names one slot of the type scale, whichever theme it is then read from.
+using TextSlot = AppTextStyle AppTextTheme::*;
+
+// The slot in the theme that applies to `widget`. Returned by value, so the derived styles change
+// a copy and not the theme.
+AppTextStyle textSlot(const QWidget* widget, TextSlot slot) {
+  return AppThemeData::of(widget).textTheme.*slot;
+}
+
+// The slot in the secondary text colour, both taken from the theme that applies to `widget`.
+AppTextStyle secondaryTextStyle(const QWidget* widget, TextSlot slot) {
+  AppTextStyle style = textSlot(widget, slot);
   style.color = secondaryTextAdaptive(widget);
   return style;
 }
@@ -87,26 +97,26 @@
 
 // Keeps the colour of bodyMedium, unlike the secondary styles below.
 AppTextStyle emptyStateTitleStyle(const QWidget* widget) {
-  AppTextStyle s = AppThemeData::of(widget).textTheme.bodyMedium;
+  AppTextStyle s = textSlot(widget, &AppTextTheme::bodyMedium);
   s.size = 18;
   s.weight = 600;
   return s;
 }
 
 AppTextStyle bodyMediumSecondaryTextStyle(const QWidget* widget) {
-  return withSecondaryColor(AppThemeData::of(widget).textTheme.bodyMedium, widget);
+  return secondaryTextStyle(widget, &AppTextTheme::bodyMedium);
 }
 
 AppTextStyle bodySmallSecondaryTextStyle(const QWidget* widget) {
-  return withSecondaryColor(AppThemeData::of(widget).textTheme.bodySmall, widget);
+  return secondaryTextStyle(widget, &AppTextTheme::bodySmall);
 }
 
 AppTextStyle labelMediumSecondaryTextStyle(const QWidget* widget) {
-  return withSecondaryColor(AppThemeData::of(widget).textTheme.labelMedium, widget);
+  return secondaryTextStyle(widget, &AppTextTheme::labelMedium);
 }
 
 AppTextStyle labelSmallSecondaryTextStyle(const QWidget* widget) {
-  return withSecondaryColor(AppThemeData::of(widget).textTheme.labelSmall, widget);
+  return secondaryTextStyle(widget, &AppTextTheme::labelSmall);
 }
 
 QColor readOnlyInputTextColor(const QWidget* widget) { return secondaryTextAdaptive(widget); }
